The InputHold tests would still pass if the hold ended in the wrong state. A `Drop()` that empties the queue but keeps holding goes unnoticed. So does a `Release()` that gets stuck on input for a destroyed window, because the following steps reuse the same hold and cover it up. Destroying a hold that still has input is not tested.

The tests should fail in these cases. They should also show that input for a surviving window arrives around that of a destroyed one, and that a finished release or drop leaves the hold empty and not holding. Existing checks must stay at least as strict.

`DroppedOrForAWindowThatWentItIsNotDelivered` runs three scenarios through one `InputHold`: a window that is destroyed while its click is held, a `Drop()`, and a `Hold()` called from inside a delivery. Each scenario begins with whatever state the previous one left in the hold. That sharing is the root of the problem, because a wrong end state in one scenario is repaired or hidden by the first calls of the next.

The destroyed-window scenario is the weakest. It checks that at least 2 events are held, lets the window go out of scope and calls `hold.Release()`. After that it checks nothing about the release. It creates a new window, and the next steps are `Hold()`, a click and `Drop()`. The scenario therefore amounts to saying that `Release()` does not crash.

Suppose `Release()` stopped at the first event whose window is gone and left that event queued. With the present lines the leftovers stay in the hold, the new window's click joins them, and `Drop()` clears both. `HeldCount()` is then 0 and `w.seen` is empty, so the test passes. Yet the contract of `InputHold` is that an event for a vanished window is dropped, while the other events still go to their windows in order.

The drop scenario has a similar hole. After `Drop()` it checks that `w.seen` is empty and that `HeldCount()` is 0, but not `Holding()`. Suppose `Drop()` cleared the queue and forgot to stop holding. The next step calls `hold.Hold()`, which by contract changes nothing when the hold is already active, so the click and the `x` are held just as they would be after a correct drop. The later release then gives `"click;"`, as expected, and the defect stays invisible.

I split the scenarios into separate tests, each with its own `InputHold`. I could keep the single test and add assertions between its steps, but then a failure in one scenario would still leak into the next and make the later messages misleading. With a fresh hold and a fresh window, each expected string describes just one scenario. The existing expectations carry over unchanged in meaning: `"click;"` and then `"click;text x;text xy;"` are still what the re-hold scenario must produce.

For the destroyed window I use two windows, `goes` and `stays`. The held input is a click for `stays`, a click for `goes` and the key `a` for `stays`, which is at least 6 events, since each click or key gives a press and a release. Resetting `goes` before the release puts the orphaned events in the middle of the queue. A correct release gives `stays.seen` equal to `"click;text a;"`, while one that stops at the orphaned events gives only `"click;"` and leaves `HeldCount()` above 0. I create `stays` last so that it is the window shown most recently when it receives the key, which should avoid any dependence on window activation.

For the drop I check `Holding()` and then click once more. With a correct `Drop()` that click goes straight through and `w.seen` becomes `"click;"`. With the version that keeps holding, `Holding()` is still true and `w.seen` stays empty, so both checks fail. I also check that at least 2 events are held before the drop. Without that, the empty `w.seen` would prove little if the click had never reached the hold at all.

The destructor is documented to let go and drop what it holds, so it gets the same treatment. A hold in an inner scope takes a click and is destroyed, after which `w.seen` must be empty once pending events are processed. A further click must then arrive as `"click;"`. That second part matters because, if the destructor delivered the held click, the first check would see it, and if input were still being swallowed afterwards, the second check would see that.

Holding again from a delivery also deserves firmer checks. When the click handler calls `Hold()`, the press and release of `x` are still queued, so after `Release()` returns I expect `Holding()` to be true and `HeldCount()` to be at least 2. After `y` is typed it must be at least 4. I use lower bounds, as the present tests do, because Qt may add mouse moves or similar events that are not worth pinning. After the last release the hold must be inactive and empty, and there I can use exact values.

The first test gets the matching check that `HeldCount()` is 0 after `Release()`, since a release that delivers everything but keeps its queue would pass today. The new expectations all follow from what `InputHold` promises, so the class itself needs no change. `std::make_unique` covers the window that must be destroyed early. I leave wheel and context-menu events out, because they concern which events are held, whereas this work concerns the state in which the hold ends.

@@ -49,28 +49,64 @@
   EXPECT_GE(hold.HeldCount(), 6u);  // a press and a release each
   hold.Release();
   EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(hold.HeldCount(), 0u);
   EXPECT_EQ(w.seen, "text a;click;text ab;");
   // Let go: input goes straight through again.
   w.Click();
   EXPECT_EQ(w.seen, "text a;click;text ab;click;");
 }
 
-TEST(InputHold, DroppedOrForAWindowThatWentItIsNotDelivered) {
+TEST(InputHold, InputForAWindowThatWentIsSkipped) {
+  auto goes = std::make_unique<Window>();
+  Window stays;
   InputHold hold;
+  hold.Hold();
+  stays.Click();
+  goes->Click();
+  stays.Type('a');
+  EXPECT_GE(hold.HeldCount(), 6u);
+  goes.reset();  // with its click still held
+  hold.Release();
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(hold.HeldCount(), 0u);
+  // What came before and after the lost click arrives all the same.
+  EXPECT_EQ(stays.seen, "click;text a;");
+}
+
+TEST(InputHold, DroppedInputIsNotDelivered) {
+  InputHold hold;
+  Window w;
+  hold.Hold();
+  w.Click();
+  EXPECT_GE(hold.HeldCount(), 2u);
+  hold.Drop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.seen, "");
+  EXPECT_EQ(hold.HeldCount(), 0u);
+  EXPECT_FALSE(hold.Holding());
+  // Let go: the next input goes straight through.
+  w.Click();
+  EXPECT_EQ(w.seen, "click;");
+}
+
+TEST(InputHold, InputHeldAtDestructionIsNotDelivered) {
+  Window w;
   {
-    Window w;
+    InputHold hold;
     hold.Hold();
     w.Click();
     EXPECT_GE(hold.HeldCount(), 2u);
   }
-  hold.Release();  // the window went meanwhile
-  Window w;
-  hold.Hold();
-  w.Click();
-  hold.Drop();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.seen, "");
-  EXPECT_EQ(hold.HeldCount(), 0u);
+  // Nothing holds any more.
+  w.Click();
+  EXPECT_EQ(w.seen, "click;");
+}
+
+TEST(InputHold, HoldingAgainFromADeliveryKeepsTheRest) {
+  InputHold hold;
+  Window w;
   // Holding again from a delivery keeps the rest behind it, in order.
   bool again = false;
   QObject::connect(w.button, &QPushButton::clicked, [&] {
@@ -82,9 +118,13 @@
   hold.Release();
   EXPECT_EQ(w.seen, "click;");
   EXPECT_TRUE(hold.Holding());
+  EXPECT_GE(hold.HeldCount(), 2u);  // the press and release of x
   w.Type('y');
+  EXPECT_GE(hold.HeldCount(), 4u);
   hold.Release();
   EXPECT_EQ(w.seen, "click;text x;text xy;");
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(hold.HeldCount(), 0u);
 }
 
 }  // namespace
